PNG export of an offscreen world reads the pixels straight from its buffer only for the two opaque RGB formats. Opaque grey (8 and 16 bit) and CMYK worlds still go through a full-size snapshot, which costs an extra 32-bit copy of the picture. Let these worlds be encoded from their own rows too, with the same picture in the file and still no file for sides too large for a snapshot.

`EncodeToData` has a short route for PNG. When the format is `kPixelRGBSkipFirst` or `kPixelRGBSkipFirstZero`, it packs R G B rows from the world's bytes and hands them to `EncodeOpaqueRGBAsPNGData`. Any other format falls through to `CreateImage(nullptr)`, even when it has no alpha. A grey or CMYK world is therefore first expanded into a 32-bit picture, only to be written as an opaque PNG. For a 1000 by 1000 `kPixelGray8` world, that picture takes about 4,000,000 bytes on top of the 1,000,000 bytes the world already holds.

The encoder only needs packed R G B, so what is missing is a way to produce such a row from the other opaque formats. `ToHostWord` already defines which colour a world pixel stands for, and the snapshot is built from the same conversion. I base the new row helper on it, because a second set of grey and CMYK formulas could drift away from what the snapshot shows. The RGB formats keep their plain byte copy inside the helper, since their three colour bytes need no conversion. I leave formats with alpha on the snapshot route, because `EncodeOpaqueRGBAsPNGData` has nowhere to put alpha.

`HasWordLayout` cannot guard the wider route, because it accepts only 32-bit word formats. I replace it here with the same kind of checks using the format's own pixel size: the world has pixels, its rows fit in the block, and a row holds `width * bytes`. One more condition matters for the newly covered formats. A bitmap cannot have a side above 32767, so such a grey or CMYK world has no snapshot and gives null today. The new route skips these worlds, and they still reach `CreateImage` and return null. RGB worlds do not get this limit, so the way they are handled stays as it is. Empty sides still return null. If the packed rows cannot be allocated, the vector throws, as it already does for RGB worlds.

Take a `kPixelCMYK32` pixel of 10, 20, 30, 40. Today it becomes 205, 195, 185 in the snapshot and is encoded from there. With the helper, the same 205, 195, 185 goes directly into the packed row. A `kPixelGray16` pixel stored as 0x80 0x40 gives 128, 128, 128 either way, because only the high byte counts.

The snapshot carries a grey or CMYK device space as its tag, whereas the packed rows carry none. `EncodeOpaqueRGBAsPNGData` is documented as giving the bytes that `EncodeCGImageToData` gives for an opaque picture, so the tag probably does not affect the PNG, but this should be checked. A test should therefore compare `EncodeToData` with `EncodeCGImageToData` of `CreateImage(nullptr)` byte for byte, for each opaque grey kind and for CMYK, with and without a dpi. It should also pin null for a grey world 32768 pixels wide, and confirm that a grey world with alpha keeps its transparency in the PNG.

@@ -186,6 +186,30 @@
       return GreyWord(p[2], std::min(p[0], p[2]));
     default:
       return 0;
+  }
+}
+
+// Formats with a context whose pictures have no alpha: RGB, grey and CMYK.
+bool IsOpaqueFormat(int32_t format) {
+  return HasContextLayout(format) && BitmapLayoutOf(format) == host::PixelLayout::kOpaqueRGB;
+}
+
+// A row of an opaque format as packed R G B, the colours a snapshot shows
+// (grey as R = G = B from its high byte, CMYK by the plain complement).
+void WorldRowToRGB(int32_t format, const uint8_t* in, uint8_t* out, int32_t width) {
+  const int32_t bytes = LayoutOf(format).bits / 8;
+  const bool wordLayout = IsWordLayout(format);
+  for (int32_t c = 0; c < width; ++c, in += bytes, out += 3) {
+    if (wordLayout) {
+      out[0] = in[1];
+      out[1] = in[2];
+      out[2] = in[3];
+      continue;
+    }
+    const uint32_t word = ToHostWord(format, in);
+    out[0] = uint8_t(word >> 16);
+    out[1] = uint8_t(word >> 8);
+    out[2] = uint8_t(word);
   }
 }
 
@@ -672,22 +696,23 @@
 
 SizedBlock u_XGWorld::EncodeToData(const char* type, double dpi) const {
   if (type == nullptr) return nullptr;
-  if ((itsFormat == kPixelRGBSkipFirst || itsFormat == kPixelRGBSkipFirstZero) && HasWordLayout() &&
+  const int32_t width = GetWidth(), rows = GetRows();
+  const int32_t bytes = GetPixelFormatBits(itsFormat) / 8;
+  const bool hasRows = itsPixels != nullptr && int64_t(rows) * itsRowBytes <= GetBlockSize(itsPixels) &&
+                       int64_t(width) * bytes <= itsRowBytes;
+  // A grey or CMYK world with a side no bitmap can have gives no file, as
+  // it has no snapshot.
+  const bool hasSides = IsWordLayout(itsFormat) || std::max(width, rows) <= host::kMaxImageSide;
+  if (IsOpaqueFormat(itsFormat) && hasRows && hasSides &&
       host::ImageFileKindOfType(type) == host::ImageFileKind::kPNG) {
-    // The picture's R G B are the world's own bytes after the skipped one:
-    // read once into the encoder's rows, never through a drawing bitmap
-    // and a picture of the whole world.
-    const int32_t width = GetWidth(), rows = GetRows();
+    // The picture's R G B come from the world's own rows: read once into
+    // the encoder's rows, never through a drawing bitmap and a picture of
+    // the whole world.
     if (width <= 0 || rows <= 0) return nullptr;
     std::vector<uint8_t> rgb(size_t(width) * size_t(rows) * 3);
     for (int32_t r = 0; r < rows; ++r) {
-      const uint8_t* in = GetPixels() + int64_t(r) * itsRowBytes;
-      uint8_t* out = rgb.data() + size_t(r) * size_t(width) * 3;
-      for (int32_t c = 0; c < width; ++c, in += 4, out += 3) {
-        out[0] = in[1];
-        out[1] = in[2];
-        out[2] = in[3];
-      }
+      WorldRowToRGB(itsFormat, GetPixels() + int64_t(r) * itsRowBytes,
+                    rgb.data() + size_t(r) * size_t(width) * 3, width);
     }
     return EncodeOpaqueRGBAsPNGData(rgb.data(), width, rows, dpi);
   }
